In the goods panel, a prize the user can take now and a prize out of reach look the same. Only pressing a row tells the user that the VIP level is too low or that too little gold would remain.

Show a prize that is out of reach with a dimmed picture, by the same rule as the message. The look should be right when a row is filled, and should follow the current gold and VIP level when a row is pressed or when an already filled panel is started again. Rows must stay pressable, and the message texts must not change.

The decision whether a user can take a prize exists today only inside answerFor(), where it is mixed with the choice of wording. The row binder writes the name and the cost and puts up the gift picture, but it never looks at minvip, minag or the user. So a prize that the user could ask for at once and one that needs a higher VIP level are drawn identically, and the user has to press each row to learn the difference.

The data for a better row is already at hand. The binder receives the whole Item, and GameApplication::user() gives the gold and the VIP level that the press handler reads. What is missing is a decision that both the wording and the drawing can use. I therefore take the two comparisons out of answerFor() and put them in a file-local function, reachOf(), which returns one of three outcomes: the prize can be taken, the VIP level is too low, or there is not enough gold. answerFor() then only maps the outcome to a text.

I considered calling answerFor() from the binder and comparing its result with the item's texts, but that would infer a decision from operator wording, and two of those texts could be equal. I also considered repeating the two comparisons in the binder. That is shorter, but the picture and the message could then drift apart as soon as somebody changes one of the copies. A single function rules that out. Since the class declaration does not need to know about it, the function and its enum belong in an anonymous namespace in this file.

The order and the arithmetic have to stay as they are. The VIP level is tested first, so a user short of both still hears only about the level. The gold test still uses Gold::sum(gold, -item.cost), so it stays in 64 bits. The present condition for success is that this sum is at least item.minag, and the new function returns the gold outcome when the sum is less than item.minag, which is the exact complement.

Take a prize with a cost of 50000, a minag of 10000 and a minvip of 0. With a balance of 60000, 10000 remains, answerFor() picks the ok text, and the picture is drawn at full opacity. With 59999, 9999 remains and answerFor() picks the notEnoughGold text. Under the present lines the row looks the same in both cases. Under the new lines the logo node gets an alpha of 0.4 in the second case and 1 in the first.

The VIP case works the same way. With a minvip of 3 and a user at level 2, the answer is the vipTooLow text followed by 3, however much gold the user has. Today nothing in the row hints at that before the press. With the new lines the picture is dimmed, and raising the level to 3 leaves only the gold test to decide.

For the look itself I use the opacity of the "logo" child, because Node::setAlpha multiplies into everything drawn at that node. It therefore applies to the gift and also to the prize's own picture when the fetch brings it later, since only the sprite is replaced. I do not dim the whole row. The button has to keep looking usable, because pressing it is how the user learns what to do next. The name and the price also stay fully readable. A text such as the required level in the row would say more, but it would need a new label in a row layout that is built elsewhere.

The list reuses its row nodes, so a node that showed a prize out of reach may next show one within reach. The helper therefore sets the alpha in both directions, to 1 or to 0.4, and never only dims. It also skips a row without a "logo" child, as the binder already does when it looks for the image. I assume that the row builder leaves the picture at an alpha of 1, which is the default of a node; that is probably so, but it should be checked.

Gold and VIP level can change after a row has been filled. The press handler reads both at the press, so that is the natural moment to bring the rows that have nodes into line before the dialog opens; otherwise the message could contradict the picture next to it. The other moment is start() on a filled panel. It returns early today, and it still fetches nothing, but it now updates the pictures first. Between those moments a row keeps the look of its last fill, so a row that scrolls in can reflect a newer balance than its neighbours. I accept that, because watching the balance continuously would need a hook that this panel does not have.

To update the rows I could call refresh() on the list, but that runs the binder again. The binder puts the gift back and may start another picture fetch for every bound row, so the pictures could flicker on each press. Instead I walk over data() and ask rowNode() for the node of each index. It returns a null pointer for a row that has no node at the moment, and such a row gets its look from the binder when it scrolls in. The walk changes only opacity, so the item pointer that the press handler holds stays valid for the answerFor() call after it.

Nothing changes for callers of answerFor(). Its signature and its results are the same, including for a strongly negative balance, which the existing cashout tests pass in. The rows still take presses, because I touch neither the button nor its handler's early return.

A test should fill a panel with one prize within reach and one out of reach, and check the alpha of each "logo" node. The boundary pair 60000 and 59999 is worth pinning down, as is a user with plenty of gold but too low a level. A further case should change the user's gold after the rows are filled, press a row or call start() again, and expect the opacity to follow in both directions. The existing answerFor() cases already guard the wording.

@@ -3,8 +3,12 @@
  * fetches the catalogue into an empty list, itemsOf() turns the reply into items, and addItem()
  * pushes them to the list, whose binder fills each row and may start a picture fetch. A press
  * hands the row's item with the user's gold and VIP level to answerFor(), which picks the wording.
+ * reachOf() decides whether the user can take a prize; the wording and the dimmed picture of a
+ * prize out of reach both follow it.
  */
 #include "commerce/cashout/CashoutVatPham.h"
+
+#include <cstddef>
 
 #include "app/GameApplication.h"
 #include "app/Utils.h"
@@ -23,19 +27,59 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// Opacity of the picture of a prize that the user cannot take now.
+constexpr float OUT_OF_REACH_ALPHA = 0.4f;
+
+enum class Reach { CanTake, VipTooLow, NotEnoughGold };
+
+// The VIP level is tested first, so a user short of both hears only about the level. The gold test
+// is on what remains after paying: with a cost of 50000 and a minag of 10000, a balance of 60000
+// passes and 59999 does not.
+Reach reachOf(const CashoutVatPham::Item& item, std::int64_t gold, int vip) {
+    if (vip < item.minvip) return Reach::VipTooLow;
+    // In 64 bits: a large price or a negative balance cannot wrap round into a pass.
+    if (Gold::sum(gold, -item.cost) < item.minag) return Reach::NotEnoughGold;
+    return Reach::CanTake;
+}
+
+// Only the picture is dimmed: the button still works, and its answer says what is missing. Both
+// values are set, since a row node is reused for other prizes.
+void showReach(engine::Node& row, const CashoutVatPham::Item& item, const User& user) {
+    engine::Node* logo = row.findChild("logo");
+    if (!logo) return;
+    const bool canTake = reachOf(item, user.ag, user.vip) == Reach::CanTake;
+    logo->setAlpha(canTake ? 1.0f : OUT_OF_REACH_ALPHA);
+}
+
+// Brings the rows that have a node now up to the user's present gold and VIP level. The rows are
+// not bound again, which would put the gift back and fetch the pictures once more.
+void showReachInView(const CashoutVatPham& panel) {
+    if (!panel.gridView) return;
+    const User& user = GameApplication::user();
+    const auto& items = panel.gridView->data();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (engine::Node* row = panel.gridView->rowNode(i)) showReach(*row, items[i], user);
+}
+
+}  // namespace
+
 CashoutVatPham& CashoutVatPham::make(engine::Node& panel) {
     auto& self = panel.add<CashoutVatPham>();
     engine::Node& grid = ui::node(panel, "gridView", ui::Place::fill(10));
     auto& list = grid.add<ui::ListOf<Item>>();
     list.setRowBuilder([&self, &list](engine::Node& row) {
         CashoutRows::buildCatalogueRow(row);
-        self.own(CashoutRows::button(row).onClick([&list, &row] {
+        self.own(CashoutRows::button(row).onClick([&self, &list, &row] {
             const Item* item = list.valueOf(row);
             SuperScene* scene = SuperScene::instance();
             if (!item || !scene) return;
             // Gold and VIP level are read at the press, so the answer follows the balance of that
             // moment and not the one at loading.
             const User& user = GameApplication::user();
+            // The pictures follow the same balance, so none contradicts the answer.
+            showReachInView(self);
             scene->showInfoDialog(engine::Markup::escape(answerFor(*item, user.ag, user.vip)));
         }));
     });
@@ -46,6 +90,8 @@
         // Set before the fetch starts, so a prize with no picture, or one whose fetch brings none,
         // still shows the gift.
         CashoutRows::logo(row, "cashout_gift");
+        // On the node and not the sprite, so it holds for the prize's own picture as well.
+        showReach(row, item, GameApplication::user());
         // The prize's own picture replaces the gift when it arrives (only over http or https, within limits).
         engine::Ref<engine::Image> logo(row.findChild("logo") ? row.findChild("logo")->get<engine::Image>() : nullptr);
         if (SuperScene* scene = SuperScene::instance(); scene && !item.picture.empty())
@@ -58,8 +104,12 @@
 }
 
 void CashoutVatPham::start() {
-    // Built once: a panel already filled is not fetched again.
-    if (gridView && gridView->count() > 0) return;
+    // Built once: a panel already filled is not fetched again, but the user's gold or VIP level may
+    // have changed since its rows were filled.
+    if (gridView && gridView->count() > 0) {
+        showReachInView(*this);
+        return;
+    }
     getData();
 }
 
@@ -101,13 +151,11 @@
     if (gridView) gridView->push(std::move(item));
 }
 
-// The VIP level is tested first, so a user short of both hears only about the level. The gold test
-// is on what remains after paying: with a cost of 50000 and a minag of 10000, a balance of 60000
-// passes and 59999 does not.
+// The wording for each outcome of reachOf().
 std::string CashoutVatPham::answerFor(const Item& item, std::int64_t gold, int vip) {
-    if (vip < item.minvip) return Utils::getlocalstring(item.vipTooLow) + std::to_string(item.minvip);
-    // In 64 bits: a large price or a negative balance cannot wrap round into a pass.
-    if (Gold::sum(gold, -item.cost) >= item.minag)
+    const Reach reach = reachOf(item, gold, vip);
+    if (reach == Reach::VipTooLow) return Utils::getlocalstring(item.vipTooLow) + std::to_string(item.minvip);
+    if (reach == Reach::CanTake)
         return Utils::replaceAll(Utils::getlocalstring(item.ok), "%mobile%", GameApplication::HOTLINE);
     // The amount goes in as plain digits, 10000 for instance, without the formatting the row's
     // price has.
